A running Cast search reads the computer's network interfaces once, when it starts. If the user opens the TV list and then joins or switches Wi-Fi, later questions still use the old addresses, the new network's mDNS group is not joined, and TVs from the old network stay listed.

The search should notice a change of networks within a few seconds, ask there at once and go back to its short waits. Devices on none of the current networks should leave the list, and the shorter list should be reported. While the networks stay the same, questions should keep their present times.

In `CastDiscovery::start`, `interfaces_` is filled from `options_.interfaces` once, before the sockets are opened. The group socket then calls `joinGroup` for each of those interfaces. `ask` repeats the question for as long as the search runs, but it sends with whatever `interfaces_` held at the start. Nothing in `ask` or `askAgain` reads the list again, so the search describes the networks as they were when it began.

Suppose the search starts on 192.168.1.20 with a /24 netmask, and the computer moves to 10.0.0.7 eleven seconds later. Under the present lines, the question at 22 seconds still calls `setMulticastInterface("192.168.1.20")`. The system refuses an address it no longer has, and the result is ignored, so the datagram leaves by whatever the socket was set to before. The group socket has no membership requested for 10.0.0.7, so multicast answers there probably never arrive.

Starting without a network is just as bad. With an empty list, `start` tries one join on "0.0.0.0", and if the system refuses it, the socket goes away at the end of the block. No later code opens it again, even when a network appears a second afterwards. The user would have to end the search and begin a new one.

I want `ask` to take up the current networks before it sends, because `start`, `askAgain` and the timer all pass through it. When the fresh list matches `interfaces_`, nothing is touched: no socket is opened, no group is joined, and `asked_` goes on counting. Searches on a stable network, including any that are given a fixed list through `DiscoveryOptions`, therefore ask the same questions at the same times. One extra cost is that the first `ask` reads the list again right after `start` has read it, which is cheap and keeps a single path.

The comparison has to ignore order, since a system may list the same interfaces differently from one call to the next. `std::is_permutation` with a small predicate does this. The predicate compares address and netmask together, because the subnet check depends on both, and a changed netmask really is a different network for this purpose.

On a change I could close both sockets and open new ones. I prefer to keep what works: the socket on a system-chosen port is not tied to an interface, and a failed rebind would leave the search worse off than before. So the existing group socket joins on the interfaces that are new, and only when there is no group socket do I open one. I recognise it by `port()`, which for that socket equals `options_.port`. The header cannot gain a member here, and the port is enough to tell the two sockets apart.

A join may be refused because the membership still stands, for example when an interface gets a second address or comes back after a short loss. That is harmless, so the result is ignored for a socket that is already in use. For a newly opened socket the rule stays as it is in `start`: at least one join must succeed, with "0.0.0.0" as the fallback, or the socket is dropped. Both callers use one function for this, so the rule cannot drift apart. It also keeps the detail that `joinGroup` stands left of `||`, so that every interface gets its join.

Reading the list only when a question is due would leave a long gap, because the waits settle at `options_.every`, 15 seconds by default. I split each wait into steps of at most three seconds and compare the lists after each one. In the example, the questions go out at 0, 1, 3 and 7 seconds, and the checks after that fall at 10 and 13. The check at 13 sees 10.0.0.7 and asks then instead of at 22. Without a change the steps add up to the full wait, and a wait of three seconds or less is a single step, exactly as today. `timer_` is still the one timer, so cancelling it ends the checks along with the questions.

After a change, `asked_` goes back to 0, as `askAgain` already does. The first question on a fresh network can easily be lost, and the next should follow after one second and not after fifteen. A caller reading `asked()` sees the smaller count, which matches how it behaves after `askAgain`.

The devices need attention too. A TV found at 192.168.1.50 cannot be expected to answer once the computer is only on 10.0.0.0/24, yet today its record stays for the whole search. It can do more harm than clutter: `mergedWith` keeps a complete record when the newer one is incomplete, so a TV that moved along with the user could stay at its old address. I drop every device whose address fails `cast::onInterfaceSubnet` for the new list. A device on a network that is still present passes that check and keeps its record.

An empty list needs a different treatment. `castInterfaces` is also empty when the listing fails, so emptying the table for it would let one failed call clear the screen. I take over the empty list but keep the devices, and the next non-empty list decides about them. Taking it over has a second use: when the same interface returns, it counts as new and is joined again. It also means `ask` can reach its empty branch with sockets still pointed at an old interface, so that branch must first set "0.0.0.0" to hand the choice back to the system.

When something was dropped, `onDevices_` has to be told, or the list on screen stays wrong until some other answer changes the table. I make that call the last thing in `ask`, after the next wait has been armed. The callback may stop the search, which then cancels a timer that is already set, or it may let go of the search altogether, and no member is read afterwards. This also means `askAgain` can now report before it returns. `Caster` probably copes, since its callback receives a whole `DeviceList`, but how `Caster::show` treats a shorter list still has to be checked.

I leave the result of `setMulticastInterface` ignored in the loop over interfaces. Skipping the send on refusal looks tempting, but it would alter what happens for a fixed list holding an address the machine does not have. With a current list the refusal becomes rare anyway.

A test can drive all of this through `DiscoveryOptions::interfaces` with a function that returns a list the test can swap. With short waits, it should pin down that a swapped list resets `asked()`, that a device on the departed subnet is gone from `devices()` and the callback ran with the shorter list, and that a device on a remaining subnet stays. It should also show that an empty list removes nothing, and that the same interfaces in another order do not restart the schedule. One case with a wait longer than three seconds should confirm that a change brings the question forward.

@@ -1,10 +1,11 @@
 /*
  * Finds Cast receivers in two ways: a running mDNS search that keeps a merged table of answers,
  * and a one-off scan that tries TLS connections in batches of addresses. In the search, start
- * opens the sockets and asks at once, ask re-arms its own timer, and each datagram goes through
- * the parser and the subnet check into heard, which reports the sorted list when the table has
- * changed. Setting stopped_ ends this for good, since nothing clears it again. The end of the code
- * hands both ways to Caster as services.
+ * opens the sockets and asks at once, ask takes up a change of the computer's networks and re-arms
+ * its own timer, and each datagram goes through the parser and the subnet check into heard. The
+ * sorted list is reported by heard when an answer has changed the table, and by ask when devices
+ * have left it with their network. Setting stopped_ ends this for good, since nothing clears it
+ * again. The end of the code hands both ways to Caster as services.
  */
 #include "cast/discovery/cast_discovery.hpp"
 
@@ -30,6 +31,9 @@
 // An mDNS answer fits in one datagram; larger ones are cut and read as far as they go.
 constexpr std::size_t maxDatagram = 9000;
 
+// The longest a running search goes without looking whether the computer's networks have changed.
+constexpr std::chrono::milliseconds networkCheck{3000};
+
 std::optional<std::uint32_t> ipv4(const std::string& text) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
@@ -41,6 +45,81 @@
   for (const discovery::InterfaceAddress& a : discovery::systemInterfaces())
     own.push_back(a.address);
   return castScanTargets(own);
+}
+
+std::vector<cast::CastInterface> listInterfaces(const cast::DiscoveryOptions& options) {
+  return options.interfaces ? options.interfaces() : std::vector<cast::CastInterface>();
+}
+
+// An address whose netmask changed counts as another interface, because the subnet check depends
+// on both.
+bool sameInterface(const cast::CastInterface& a, const cast::CastInterface& b) {
+  return a.address == b.address && a.netmask == b.netmask;
+}
+
+// The system may list the same interfaces in another order, which is no change of network.
+bool sameNetworks(const std::vector<cast::CastInterface>& a,
+                  const std::vector<cast::CastInterface>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameInterface);
+}
+
+// The interfaces of `now` that `before` does not hold.
+std::vector<cast::CastInterface> addedInterfaces(const std::vector<cast::CastInterface>& now,
+                                                 const std::vector<cast::CastInterface>& before) {
+  std::vector<cast::CastInterface> out;
+  for (const cast::CastInterface& i : now)
+    if (std::none_of(before.begin(), before.end(),
+                     [&i](const cast::CastInterface& b) { return sameInterface(i, b); }))
+      out.push_back(i);
+  return out;
+}
+
+// True when at least one interface could be joined.
+bool joinOn(UdpSocket& socket, const std::string& group,
+            const std::vector<cast::CastInterface>& interfaces) {
+  bool joined = false;
+  // joinGroup stands left of || so that it runs for every interface; the other way round, the
+  // first success would skip the remaining joins.
+  for (const cast::CastInterface& i : interfaces)
+    joined = socket.joinGroup(group, i.address) || joined;
+  return joined;
+}
+
+// The socket on the mDNS port that hears what is sent to the group; null when it cannot be had.
+// Without a membership the group's answers would not arrive, so such a socket is not kept.
+std::unique_ptr<UdpSocket> openGroupSocket(const cast::DiscoveryOptions& options,
+                                           const std::vector<cast::CastInterface>& interfaces) {
+  try {
+    auto socket = std::make_unique<UdpSocket>("0.0.0.0", options.port, false);
+    if (joinOn(*socket, options.group, interfaces) || socket->joinGroup(options.group, "0.0.0.0"))
+      return socket;
+  } catch (const UdpError&) {
+  }
+  return nullptr;
+}
+
+// Removes the devices that lie on none of `interfaces`; true when there were any. An empty list
+// may also mean that the listing failed, so it removes nothing.
+bool dropOffNetwork(std::map<std::string, CastDevice>& found,
+                    const std::vector<cast::CastInterface>& interfaces) {
+  if (interfaces.empty()) return false;
+  return std::erase_if(found, [&interfaces](const auto& entry) {
+           return !cast::onInterfaceSubnet(entry.second.address, interfaces);
+         }) > 0;
+}
+
+// Runs `due` after `wait`, or sooner when `moved` is true at one of the checks on the way. The
+// steps add up to `wait`, and a wait no longer than one step has no check.
+void askAfter(CastTimer& timer, std::chrono::milliseconds wait, std::function<bool()> moved,
+              std::function<void()> due) {
+  const std::chrono::milliseconds step = std::min(wait, networkCheck);
+  timer.start(step, [&timer, wait, step, moved, due] {
+    if (step >= wait || moved()) {
+      due();
+      return;
+    }
+    askAfter(timer, wait - step, moved, due);
+  });
 }
 
 // A completed TLS connection is the whole test; nothing is sent over it and it is destroyed at
@@ -100,12 +179,11 @@
 }
 
 // A socket that cannot be opened is left out, so the search is returned even with one socket or
-// none.
+// none. The group's socket gets another chance in ask when the networks change.
 Task<std::shared_ptr<CastDiscovery>> CastDiscovery::start(OnDevices onDevices,
                                                           cast::DiscoveryOptions options) {
   std::shared_ptr<CastDiscovery> self(new CastDiscovery(std::move(onDevices), std::move(options)));
-  self->interfaces_ =
-      self->options_.interfaces ? self->options_.interfaces() : std::vector<cast::CastInterface>();
+  self->interfaces_ = listInterfaces(self->options_);
   try {
     // Port 0 lets the system pick a free port, so this socket does not depend on the mDNS port
     // being available; answers sent straight back to the asker arrive here.
@@ -114,21 +192,10 @@
     self->sockets_.push_back(std::move(socket));
   } catch (const UdpError&) {
   }
-  try {
-    auto socket = std::make_unique<UdpSocket>("0.0.0.0", self->options_.port, false);
-    bool joined = false;
-    // joinGroup stands left of || so that it runs for every interface; the other way round, the
-    // first success would skip the remaining joins.
-    for (const cast::CastInterface& i : self->interfaces_)
-      joined = socket->joinGroup(self->options_.group, i.address) || joined;
-    if (!joined) joined = socket->joinGroup(self->options_.group, "0.0.0.0");
-    // Without a membership the group's answers would not arrive, so the socket is dropped at the
-    // end of the block.
-    if (joined) {
-      self->listen(*socket);
-      self->sockets_.push_back(std::move(socket));
-    }
-  } catch (const UdpError&) {
+  std::unique_ptr<UdpSocket> group = openGroupSocket(self->options_, self->interfaces_);
+  if (group) {
+    self->listen(*group);
+    self->sockets_.push_back(std::move(group));
   }
   self->ask();
   co_return self;
@@ -154,12 +221,35 @@
       maxDatagram);
 }
 
-// With the default schedule the questions go out at 0, 1, 3, 7 and 22 seconds, then every 15.
+// With the default schedule the questions go out at 0, 1, 3, 7 and 22 seconds, then every 15. A
+// change of the computer's networks brings the next question forward and starts the schedule anew.
 void CastDiscovery::ask() {
   if (stopped_) return;
+  bool dropped = false;
+  std::vector<cast::CastInterface> now = listInterfaces(options_);
+  if (!sameNetworks(now, interfaces_)) {
+    const std::vector<cast::CastInterface> added = addedInterfaces(now, interfaces_);
+    interfaces_ = std::move(now);
+    // Only the group's socket is bound to the mDNS port; the other has a port the system picked.
+    auto held = std::find_if(sockets_.begin(), sockets_.end(), [this](const auto& socket) {
+      return socket->port() == options_.port;
+    });
+    if (held != sockets_.end()) {
+      // A refused join is no loss here: the memberships the socket already has stay.
+      joinOn(**held, options_.group, added);
+    } else if (std::unique_ptr<UdpSocket> group = openGroupSocket(options_, interfaces_)) {
+      listen(*group);
+      sockets_.push_back(std::move(group));
+    }
+    dropped = dropOffNetwork(found_, interfaces_);
+    asked_ = 0;
+  }
   const std::vector<std::uint8_t> question = mdnsQuery();
   for (const auto& socket : sockets_) {
     if (interfaces_.empty()) {
+      // The socket may still be set to an interface that has gone; this gives the choice back to
+      // the system.
+      socket->setMulticastInterface("0.0.0.0");
       socket->sendTo(options_.group, options_.port, question);
       continue;
     }
@@ -174,10 +264,15 @@
   ++asked_;
   const std::chrono::milliseconds wait =
       step < options_.schedule.size() ? options_.schedule[step] : options_.every;
-  timer_.start(wait, [this] { ask(); });
-}
-
-// Goes back to the short waits at the front of the schedule. The devices already found are kept.
+  askAfter(
+      timer_, wait, [this] { return !sameNetworks(listInterfaces(options_), interfaces_); },
+      [this] { ask(); });
+  // This comes last because whoever gets the list may stop the search or let go of it.
+  if (dropped && onDevices_) onDevices_(devices());
+}
+
+// Goes back to the short waits at the front of the schedule. The devices already found are kept,
+// except those that ask drops because the computer has left their network.
 void CastDiscovery::askAgain() {
   if (stopped_) return;
   timer_.cancel();
